Reading a stored vault item duplicates its whole content. Each string and number under `content` is copied out of the parsed document, and every object is rebuilt even when no key in it repeats. Values that a later repeat overwrites are processed as well, and the work is done even if the payload is then refused for a missing `kind`. Large items therefore need their content in memory twice. The reader should take the content over from the parsed document and rebuild only objects that really contain a repeated key. Resulting content, key order and error messages must stay the same.

The item reader parses the text into a document that keeps repeated keys, walks the top-level members, and passes `content` through `last_value_wins`. That function takes a const reference and returns a new `JsonValue`. For an object it starts an empty object and assigns each member into it, for an array it pushes back each element, and for anything else it ends in `return value;`, which copies. So each leaf of the content is copied, and each container is allocated again.

The document is a local of the reader and stays alive until the function returns. While `payload.content` is being filled, the original content still sits in `document`, so both exist at once. Nobody needs the original afterwards, and the copy exists only because the helper is not allowed to change its argument. For an item with a long note, that is a second allocation of the note's text for no benefit.

The rebuild is also unconditional. An object without a repeated key comes out equal to what went in, yet it pays for a new object and for one lookup through `out[name]` per member. Since the order of first occurrence has to survive, `JsonValue` is probably an insertion-ordered object whose lookup is a linear search, so a wide object probably costs quadratic time here. Repeated keys should be rare in stored items, so the ordinary case ought to be the cheap one.

Two smaller wastes follow from the same shape. The helper recurses into a member before assigning it, so a value that a later repeat replaces is fully processed and then thrown away. The reader also calls the helper inside the loop, before it knows whether the document is acceptable. A payload with a `content` but no `kind` has its whole content rebuilt, only to fail with "missing field `kind`".

I want the merge to work on the parsed document itself. `keep_last_values` takes a `JsonValue&` and returns nothing. For an object it first merges the repeated names and then descends into the members that remain. For an array it descends into the elements, and a scalar is left where it is. The order matters: because merging comes before recursion, an overwritten value is never visited.

The merging itself goes into `merge_repeated_names`. It walks the members once with a hash map from each name to the address of the first value under that name. When a name is already in the map, the later value is moved onto the first one. If the map ends up as large as the object, no name was repeated and the object is left untouched. Only otherwise does it build a new object, and into that it moves the first occurrences alone. An object with fewer than two members cannot repeat a name, so it returns before the map is created.

The example already in the comment shows that the result does not move. With {"a":1,"b":2,"a":3}, the present code creates `a` with 1, adds `b` with 2, and on the third step overwrites `a`, giving {"a":3,"b":2}. The new code records the addresses of the first `a` and of `b`, then moves 3 onto the first `a`. The map holds two names against three members, so the object is rebuilt from the two recorded positions, which again gives {"a":3,"b":2}. For {"a":1,"b":2} the present code builds a second object, while the new code finds two names for two members and returns.

A nested case shows the saving on overwritten values. For {"f":{"x":1,"x":2},"f":{"y":1}}, the present code first reduces the inner object to {"x":2}, stores it under `f`, and then replaces it with {"y":1}. The new code moves {"y":1} onto the first `f` before it looks inside either value, so the `x` object is dropped unexamined. Both end at {"f":{"y":1}}.

The pointers and string views need some care. The map's keys are views of names held by the object, and its values are addresses of members, so the object must not gain or lose members while the map is in use. It does not: the first loop only assigns to values, and the second only moves values out into `merged`. The old object is replaced after that second loop, and the map is not read again. The names themselves are still copied when an object is rebuilt, which is acceptable because that happens only where a repeat was found.

In the reader, the loop has to hand out mutable members, and `content` becomes a pointer to the member instead of a flag next to a finished value. The pointer answers both questions: a non-null pointer at a second `content` means a duplicate, and a null pointer after the loop means the member is missing. A `content` of null still counts as present, because the pointer is then set and merely points to a null value. The merge and the move into `payload.content` wait until both presence checks have passed. Merging cannot produce an error result, so postponing it changes neither which error is returned nor its text.

I considered keeping `last_value_wins` as it is and calling it only after a separate scan for repeats. That would walk clean content twice and still copy it, because the const signature forces a copy at the end. Taking the argument by value and moving out of it would remove the copies, but it would still rebuild each container. Asking the parser to resolve repeats is not an option either, since the reader must see a repeated top-level `kind` or `content` in order to refuse it.

Tests should pin the outcome and not the mechanism. Useful cases are repeats at the first level of the content, repeats inside an object within an array, and a repeated key whose first value is an object with repeats of its own, each compared together with member order. Content without repeats should come back equal and in order, and a null `content` should be accepted. The error cases worth holding are a second `content`, a missing `content`, and a present `content` without a `kind`, each with its exact message.

@@ -1,11 +1,16 @@
 /*
  * Converts vault items and upsert payloads between memory and their JSON text. An item goes out
  * through a JSON writer and comes back through a parse that keeps repeated keys, so the reader can
- * refuse a repeated top-level member and then merge repeats inside the content. The blob payload
+ * refuse a repeated top-level member and then merge repeats inside the content. The merge works on
+ * the parsed document itself, so values are moved and not copied. The blob payload
  * is formatted by hand on the way out and read back through the `json_record` of its type. The
  * functions share no state and return parse failures in their results.
  */
 #include "quorvane/services/vault/payloads.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "quorvane_core/lib/encoding.hpp"
 
@@ -17,25 +22,40 @@
 
 namespace {
 
-// Rebuilds objects so that a key repeated in stored text keeps its last value at the place of its first occurrence.
-JsonValue last_value_wins(const JsonValue& value) {
+// Leaves one member per name in `object`: the last value of the name, at the place of its first occurrence.
+void merge_repeated_names(JsonValue& object) {
+    auto& members = object.get_ref<JsonValue::object_t&>();
+    if (members.size() < 2) return;
+    // The views and addresses stay good because no member is added or removed while the map is in use.
+    std::unordered_map<std::string_view, JsonValue*> first_values;
+    first_values.reserve(members.size());
+    for (auto& [name, member] : members) {
+        // For {"a":1,"b":2,"a":3} the third step finds the first `a` and moves the 3 onto it.
+        auto [first, inserted] = first_values.try_emplace(name, &member);
+        if (!inserted) *first->second = std::move(member);
+    }
+    if (first_values.size() == members.size()) return;
+    // Only the first occurrences are carried over, giving {"a":3,"b":2}.
+    JsonValue merged = JsonValue::object();
+    for (auto& [name, member] : members) {
+        if (first_values.at(name) == &member) merged[name] = std::move(member);
+    }
+    object = std::move(merged);
+}
+
+// Merges the repeated names of every object in `value`, in place.
+void keep_last_values(JsonValue& value) {
     if (value.is_object()) {
-        JsonValue out = JsonValue::object();
-        for (const auto& [name, member] : value.get_ref<const JsonValue::object_t&>()) {
-            // For {"a":1,"b":2,"a":3} the third step finds the `a` already there and overwrites
-            // it, giving {"a":3,"b":2}.
-            out[name] = last_value_wins(member);
+        // Merging comes first, so that a value about to be dropped is not descended into.
+        merge_repeated_names(value);
+        for (auto& [name, member] : value.get_ref<JsonValue::object_t&>()) {
+            keep_last_values(member);
         }
-        return out;
+    } else if (value.is_array()) {
+        for (JsonValue& element : value) {
+            keep_last_values(element);
+        }
     }
-    if (value.is_array()) {
-        JsonValue out = JsonValue::array();
-        for (const JsonValue& element : value) {
-            out.push_back(last_value_wins(element));
-        }
-        return out;
-    }
-    return value;
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
     }
     EncryptedVaultItemPayload payload;
     bool seen_kind = false;
-    bool seen_content = false;
-    for (const auto& [name, member] : document->get_ref<const JsonValue::object_t&>()) {
+    // Points into `document` once the member is found.
+    JsonValue* content = nullptr;
+    for (auto& [name, member] : document->get_ref<JsonValue::object_t&>()) {
         if (name == "kind") {
             if (seen_kind) return fail("duplicate field `kind`");
             seen_kind = true;
@@ -72,15 +93,17 @@
             if (!kind) return fail(kind.error());
             payload.kind = *kind;
         } else if (name == "content") {
-            if (seen_content) return fail("duplicate field `content`");
-            seen_content = true;
-            payload.content = last_value_wins(member);
+            if (content != nullptr) return fail("duplicate field `content`");
+            content = &member;
         }
     }
-    // The flags decide presence, not the values: a `content` of null counts as present, and the
-    // default `kind` would hide a missing one.
+    // The flag and the pointer decide presence, not the values: a `content` of null counts as
+    // present, and the default `kind` would hide a missing one.
     if (!seen_kind) return fail("missing field `kind`");
-    if (!seen_content) return fail("missing field `content`");
+    if (content == nullptr) return fail("missing field `content`");
+    // The document is not needed any more, so its content is merged where it lies and moved out.
+    keep_last_values(*content);
+    payload.content = std::move(*content);
     return payload;
 }
 
